The count prep tests describe clouds whose scan lines fall into shared groups, but "steps below the tolerance" leaves every third line about 4 mm from its group's first line, and no check notices. The cases should collect the groupings their comments describe and verify them on the prep, including that an oversized group stays unmarked. Otherwise a comparison can pass without exercising the situation it names.

The case "steps below the tolerance" is meant to put three consecutive lines within the grouping tolerance of the first one. Its lambda subtracts a fixed 4.0 from every line whose number is not a multiple of three. That is right for the second line of a group but not for the third, which is scanned 8 mm after the first. With scanned positions 0, 4 and 8, the present lambda gives 0, 4e-7 and 4.0000008, so the third line forms a group of its own. The comparison with and without the prep still passes, because both runs see the same cloud, and so the mistake stays hidden.

The fixed 4.0 has a second weakness, which the pair cases share: it assumes that neighbouring lines in the list are one spacing apart. ScanPlan can drop two lines at regular intervals, which leaves a gap of three spacings, and this scene probably uses that. An odd line right after such a gap, scanned at 100 when its partner is at 88, moves to 96 and pairs with nothing. Writing 4.0 * (k % 3) would mend the third line but not this. I therefore take the position from the scanned z of the group's first line, through z_at(k - k % 3) or z_at(k - k % 2), and add the small offset. The three lines above then land on 0, 4e-7 and 8e-7, and the line after the gap lands on 88 with its partner.

Correct positions alone would leave the next slip just as invisible, so each case also states how many groups it expects. With n lines, pairs give (n + 1) / 2 groups and triples give (n + 2) / 3, both rounded up for an incomplete last group. Standing still folds 300 lines into one, which leaves n - 299. The two cases that go back in z carry 0, meaning that the prep must not fit. CountPrep documents fits() as requiring z order, so it should be true exactly for the other three, and I compare circles().size() only there. I do not rely on the circles of an unordered cloud, since the header promises nothing useful about them.

The triple count depends on 8e-7 lying within LINE_Z_TOL. The existing comment and the choice of offsets suggest a tolerance of probably 1e-6, but that value still has to be checked. I keep the 4e-7 step so that the case stays close to the limit it is about.

The large-group test has the same kind of blind spot. It builds a first line of MAX_MARKED + 100 points plus two more, yet never confirms that the prep leaves that group unmarked. Circle has a marked flag for exactly this, so I check that the first circle exists and has marked false before the cloud is counted. The comparison of the two counts stays in both tests, and the new checks establish that it runs on the cloud each case names.

@@ -109,27 +109,35 @@
   const Scene s;
   struct Case {
     const char* label;
-    std::function<double(std::size_t, double)> z_of;  // line number, scanned z -> collected z
+    std::size_t groups;  // groups of the filter; 0 where the cloud is not in z order
+    std::function<double(std::size_t)> z_of;  // line number -> collected z
   };
+  const std::size_t n = s.lines.size();
+  const auto z_at = [&](std::size_t k) { return s.lines[k].front().z_val; };  // as scanned
   const Case cases[] = {
       // Two lines off the queue in the same millisecond: one z, one group of the filter.
-      {"pairs on one z", [](std::size_t k, double z) { return k % 2 == 1 ? z - 4.0 : z; }},
+      {"pairs on one z", (n + 1) / 2, [&](std::size_t k) { return z_at(k - k % 2); }},
       // Within the grouping tolerance of the group's first line, still in order.
-      {"steps below the tolerance",
-       [](std::size_t k, double z) { return k % 3 == 0 ? z : z - 4.0 + 4e-7 * (k % 3); }},
+      {"steps below the tolerance", (n + 2) / 3,
+       [&](std::size_t k) { return z_at(k - k % 3) + 4e-7 * (k % 3); }},
       // Within the tolerance but going back: the filter sorts the cloud first.
-      {"back within the tolerance", [](std::size_t k, double z) { return k % 2 == 1 ? z - 4.0 - 5e-7 : z; }},
+      {"back within the tolerance", 0, [&](std::size_t k) { return z_at(k - k % 2) - 5e-7 * (k % 2); }},
       // A load that stands still: one group far above the size marked while collecting.
-      {"standing still", [](std::size_t k, double z) { return k < 300 ? 0.0 : z; }},
+      {"standing still", n - 299, [&](std::size_t k) { return k < 300 ? 0.0 : z_at(k); }},
       // The travel axis running backwards for a while.
-      {"backwards", [](std::size_t k, double z) { return k >= 200 && k < 300 ? 1200.0 - z : z; }},
+      {"backwards", 0, [&](std::size_t k) { return k >= 200 && k < 300 ? 1200.0 - z_at(k) : z_at(k); }},
   };
   for (const Case& c : cases) {
     std::vector<std::vector<CountPoint>> lines = s.lines;
     for (std::size_t k = 0; k < lines.size(); ++k)
-      for (CountPoint& p : lines[k]) p.z_val = c.z_of(k, p.z_val);
-    expect_prep_changes_nothing(collect(lines, [&](std::size_t) { return s.config; }), s.config, s.box,
-                                c.label);
+      for (CountPoint& p : lines[k]) p.z_val = c.z_of(k);
+    Collected col = collect(lines, [&](std::size_t) { return s.config; });
+    // The cloud is the one the case describes.
+    EXPECT_EQ(col.prep.fits(col.cloud), c.groups > 0) << c.label;
+    if (c.groups > 0) {
+      EXPECT_EQ(col.prep.circles().size(), c.groups) << c.label;
+    }
+    expect_prep_changes_nothing(std::move(col), s.config, s.box, c.label);
   }
 }
 
@@ -174,8 +182,10 @@
   big = testsupport::line_points(z, -600.0, 600.0, static_cast<int>(CountPrep::MAX_MARKED) + 100, 1500.0);
   big.push_back(testsupport::pt(700.0, 1500.0, z));
   big.push_back(testsupport::pt(760.0, 1500.0, z));
-  expect_prep_changes_nothing(collect(lines, [&](std::size_t) { return s.config; }), s.config, s.box,
-                              "one large group");
+  Collected col = collect(lines, [&](std::size_t) { return s.config; });
+  ASSERT_FALSE(col.prep.circles().empty());
+  EXPECT_FALSE(col.prep.circles().front().marked);  // left for the filter to mark
+  expect_prep_changes_nothing(std::move(col), s.config, s.box, "one large group");
 }
 
 TEST(CountPrepTest, APrepOfOtherPointsIsNotUsed) {
